The membership tests check kicking, closing the room and removal by the service with a master and one guest only. In such a room nobody is left over, so a kick that also threw out an uninvolved player would pass. Please check kicking, closing, a lost connection, an expired place and removal by the service in a room of three as well. Where players stay, the tests should show that they remain in the room, get none of the notices meant for others and see the right cards. Also cover a player who leaves and comes back.

The file covers the ways out of a room, but most of it works with the two devices that the fixture declares, master and guest. The first test is different: it adds a device with seed 3 and the name 老三, and checks the cards after the guest leaves. The kick test, the closing test and the removal test each create a room with the master and let only the guest in.

The weakness is in what a room of two can prove. When the master kicks the guest, the test waits for Notices/KickWarning on the guest and for the master's cards to drop to one. No other member exists whose screen could go wrong. If the kick reached every member except the master, these checks would give the same result, because the guest is the only such member. The same applies to closing: the present loop runs over master and guest, so a notice that reaches only the first two members would pass.

Take a room with the master, the guest and 老三 as an example, and suppose a faulty kick takes out everyone but the master. In the present test the master ends with one card, which is exactly what it expects. In a room of three the expected count after the kick is two, so the master's single card fails the wait. 老三 also loses RoomCanvas and shows a notice that is not his. The third member is therefore what makes the fault visible.

I want one third player who is set up in one place. The first test already builds him, so I move that construction into the fixture as addThird and use it there too. I do not make him a fixture member like master and guest. Every test would then start a third device with its own thread and data folder, and several tests have no use for him.

Filling a room comes next. The kick, closing and removal tests repeat createRoom, joinRoomByName and a check of HasFatalFailure. With three players this grows, and a new problem appears: a test that waits for two cards after a departure can be satisfied too early if the third entry has not been drawn yet. So fillRoom takes the others in their order of entry and returns only when each device shows all the cards. A later count of two then means that somebody has gone.

fillRoom uses ASSERT_TRUE, which returns only from the function it stands in. The caller therefore still needs ASSERT_FALSE(HasFatalFailure()), just as after createRoom. Inside the function I also stop between entries once a fatal failure exists, so one failed entry does not cause a chain of ten-second waits.

The three taps of a kick appear twice in the kick test and would appear a third time in the new case, so they become kickFromCard with the card's name as the argument. The two taps that close a room likewise appear in the closing test and in the test about leftover panels, and become closeRoom. Neither helper waits for an outcome, because the outcomes differ: on the master's own card the kick is refused, while on the guest's card it goes through.

The central new check is expectUndisturbed. It runs ten frames on the device, so that a stray notice has some time to appear, and then requires RoomCanvas to be shown while KickWarning, CloseRoomWarning and DisconnectionWarning are not. It also requires that 你被踢出房间了 was not logged. I leave Notices/Warning out, because that is a general text panel and not a notice about a way out.

For the kick I take the player in the middle, on card (1). Besides the notice, this shows that the cards close up: both remaining devices must show two cards, with 老三 on card (1). The guest entered second, so actorid2 must be logged once on the master's device, as in the present kick test. I wait for 发送踢人事件 before I count it, because the count alone would not wait for the sending.

A lost connection needs more thought, because the lost player keeps his place and the room can change while he is away. I look at both directions. In one case the third player leaves, in the other he enters only after the cut. In both, the guest's card on the master's device must stay at opacity 128 until he returns, and must then be 255.

On the returning guest I check the member count of the room mirror and not the cards. The room client documents that the mirror keeps its last known state after a lost connection, and that the reply which puts the player into a room updates it. When the third player leaves meanwhile, the guest's mirror still holds three members before he goes back and must hold two afterwards. When the third player enters meanwhile, it goes from two to three. With unchanged membership the count would be two before and after, which could not tell a fresh mirror from a stale one.

An expired place is similar, except that the guest does not return. I first wait until both other devices show the guest's card at 128, so the service has certainly registered the loss. Only then do I move the server's clock by 121 seconds, the same step that the present expiry test uses. Both devices must then show two cards with 老三 on card (1). I do not check the opacity of that card, since how it is redrawn for another player still has to be checked in the controller.

Coming back after leaving is the last case for those who stay. 老三 has moved up to card (1), and when the guest enters again, that card must still carry his name. The cards follow the order of entry, so the guest belongs behind him. The master must also log number3 a second time. I do not check the returning player's own name label, because the controller also redraws cards one to three seconds after a join, and the manual device clock does not move during the waits.

For closing and for removal by the service nobody stays, so no separate tests are needed. It is enough that the third player joins the room and the existing loops include him. Each check in those loops then applies to him too, including exactly one 房间关闭 or kick5 line on his device. The comment on the closing test speaks of both players and has to say three. The checks on the ten-second window stay as they are.

@@ -1,5 +1,7 @@
 // Membership notifications and the ways out of a room: leaving, kicking, closing with its
 // ten-second window, a lost connection with going back or reconnecting, removal by the service.
+// Each way out is also taken in a room of three, where it shows whether the right players go and
+// the others are left in peace.
 #include "tests/game_support/GameFixture.h"
 
 #include "frontend/model/HitTest.h"
@@ -67,12 +69,63 @@
     // test below that is the guest.
     GameDevice& master = addDevice({.seed = 1, .cuttable = true, .stored = named("房主")});
     GameDevice& guest = addDevice({.seed = 2, .cuttable = true, .stored = named("客人")});
+
+    // The player who is neither the master nor the guest. A test that needs him adds him itself, so
+    // the other tests run no third device.
+    GameDevice& addThird() { return addDevice({.seed = 3, .stored = named("老三")}); }
+
+    // The master creates the room and the others enter it in the order given, which is the order of
+    // their cards as well. Returns once every device shows all the cards, so that a smaller number
+    // seen later means a departure and not an entry still on its way. The caller checks
+    // HasFatalFailure afterwards, as after createRoom.
+    void fillRoom(const std::string& name, const std::vector<GameDevice*>& others) {
+        createRoom(master, {.name = name});
+        for (auto* device : others) {
+            if (HasFatalFailure()) return;
+            joinRoomByName(*device, name);
+        }
+        if (HasFatalFailure()) return;
+        const int members = static_cast<int>(others.size()) + 1;
+        ASSERT_TRUE(waitCards(master, members));
+        for (auto* device : others) ASSERT_TRUE(waitCards(*device, members));
+    }
+
+    // The master's three taps of a kick: the member's card, the button on the big card, the
+    // confirmation. What comes of it is for the test to check.
+    void kickFromCard(const std::string& card) {
+        master.call([&](Driver& d) {
+            d.tap("RoomCanvas/" + card);
+            d.tap("RoomCanvas/BigCard/KickButton");
+            d.tap("RoomCanvas/KickWarning/ConfirmButton");
+        });
+    }
+
+    // The master closes the room and confirms it.
+    void closeRoom() {
+        master.call([](Driver& d) {
+            d.tap("RoomCanvas/MasterExitButton");
+            d.tap("RoomCanvas/MasterExitWarning/ConfirmButton");
+        });
+    }
+
+    // Somebody else's way out leaves this player alone: he is still in the room and has none of the
+    // notices that belong to the one who went.
+    void expectUndisturbed(GameDevice& device) {
+        device.call([](Driver& d) {
+            // Gives a stray notice time to appear.
+            d.frames(10);
+            EXPECT_TRUE(d.shown("RoomCanvas"));
+            for (const char* notice : {"KickWarning", "CloseRoomWarning", "DisconnectionWarning"})
+                EXPECT_FALSE(d.shown(std::string("Notices/") + notice)) << notice;
+        });
+        EXPECT_EQ(device.logCount("你被踢出房间了"), 0u);
+    }
 };
 
 // The cards are filled in order of entry without gaps. With three members the third player is on
 // card (2); when the guest leaves, he has to move to card (1) and card (2) has to disappear.
 TEST_F(MembershipTest, JoinsAndDeparturesRefillTheCards) {
-    auto& third = addDevice({.seed = 3, .stored = named("老三")});
+    auto& third = addThird();
     createRoom(master, {.name = "三人行"});
     ASSERT_TRUE(waitCards(master, 1));
     joinRoomByName(guest, "三人行");
@@ -88,6 +141,27 @@
         EXPECT_TRUE(waitLabel(*device, "RoomCanvas/PeopleCard (1)/PeopleName", "老三")) << "the later player moves up";
     }
     EXPECT_FALSE(shown(guest, "RoomCanvas"));
+}
+
+// Who leaves gives his card up. When he comes back he enters behind the player who moved up
+// meanwhile, and that player keeps the card he moved to.
+TEST_F(MembershipTest, AReturningPlayerDoesNotTakeHisOldCardBack) {
+    auto& third = addThird();
+    fillRoom("回头客", {&guest, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    leaveRoom(guest);
+    for (auto* device : {&master, &third}) ASSERT_TRUE(waitCards(*device, 2));
+
+    joinRoomByName(guest, "回头客");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitCards(guest, 3));
+    // The first number3 came from the third player's entry, the second from the guest's return.
+    EXPECT_TRUE(waitLog(master, "number3", 2));
+    for (auto* device : {&master, &third}) {
+        EXPECT_TRUE(waitCards(*device, 3));
+        EXPECT_TRUE(waitLabel(*device, "RoomCanvas/PeopleCard (1)/PeopleName", "老三"));
+        expectUndisturbed(*device);
+    }
 }
 
 // A later entry replaces the earlier subscriptions: each notification is handled once.
@@ -109,17 +183,11 @@
 // Kicking takes three taps: a member's card, the button on the big card, and the confirmation. The
 // test does this first on the master's own card and then on the guest's.
 TEST_F(MembershipTest, TheMasterKicksAPlayerButNotHimself) {
-    createRoom(master, {.name = "踢人"});
-    joinRoomByName(guest, "踢人");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitCards(master, 2));
+    fillRoom("踢人", {&guest});
+    ASSERT_FALSE(HasFatalFailure());
 
     // His own card: refused, nothing sent, the confirmation and the big card stay.
-    master.call([](Driver& d) {
-        d.tap("RoomCanvas/PeopleCard");
-        d.tap("RoomCanvas/BigCard/KickButton");
-        d.tap("RoomCanvas/KickWarning/ConfirmButton");
-    });
+    kickFromCard("PeopleCard");
     EXPECT_TRUE(shown(master, "RoomCanvas/KickRoomMasterWarning"));
     EXPECT_TRUE(shown(master, "RoomCanvas/KickWarning") && shown(master, "RoomCanvas/BigCard"));
     EXPECT_TRUE(inFront(master, "RoomCanvas/KickRoomMasterWarning/CloseButton"))
@@ -136,11 +204,7 @@
         d.tap("RoomCanvas/BigCard/CloseButton");
     });
 
-    master.call([](Driver& d) {
-        d.tap("RoomCanvas/PeopleCard (1)");
-        d.tap("RoomCanvas/BigCard/KickButton");
-        d.tap("RoomCanvas/KickWarning/ConfirmButton");
-    });
+    kickFromCard("PeopleCard (1)");
     ASSERT_TRUE(waitShown(guest, "Notices/KickWarning"));
     EXPECT_FALSE(shown(guest, "RoomCanvas"));
     EXPECT_EQ(guest.logCount("你被踢出房间了"), 1u);
@@ -154,18 +218,35 @@
     EXPECT_EQ(memberCount(guest), 0);
 }
 
-// Closing the room takes out the master as well, and both players see the same notice. On the
+// In a room of three the kick concerns one player only. The one in the middle is kicked, so the
+// third player, who stays, also has to move up.
+TEST_F(MembershipTest, AKickTakesOutNobodyElse) {
+    auto& third = addThird();
+    fillRoom("只踢一个", {&guest, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    kickFromCard("PeopleCard (1)");
+    ASSERT_TRUE(waitShown(guest, "Notices/KickWarning"));
+    EXPECT_FALSE(shown(guest, "RoomCanvas"));
+    for (auto* device : {&master, &third}) {
+        EXPECT_TRUE(waitCards(*device, 2));
+        EXPECT_TRUE(waitLabel(*device, "RoomCanvas/PeopleCard (1)/PeopleName", "老三"));
+        expectUndisturbed(*device);
+        EXPECT_EQ(memberCount(*device), 2);
+    }
+    // Waits for the sending, because the count after it does not wait.
+    EXPECT_TRUE(waitLog(master, "发送踢人事件"));
+    EXPECT_EQ(master.logCount("actorid2"), 1u);
+}
+
+// Closing the room takes out the master as well, and all three players see the same notice. On the
 // master's device iscloseroom then stays set for ten seconds and silences the disconnection
 // notice.
 TEST_F(MembershipTest, ClosingSendsEverybodyOutAndQuietsTheMasterForTenSeconds) {
-    createRoom(master, {.name = "散场"});
-    joinRoomByName(guest, "散场");
-    ASSERT_FALSE(HasFatalFailure());
-    master.call([](Driver& d) {
-        d.tap("RoomCanvas/MasterExitButton");
-        d.tap("RoomCanvas/MasterExitWarning/ConfirmButton");
-    });
-    for (auto* device : {&master, &guest}) {
+    auto& third = addThird();
+    fillRoom("散场", {&guest, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    closeRoom();
+    for (auto* device : {&master, &guest, &third}) {
         EXPECT_TRUE(waitShown(*device, "Notices/CloseRoomWarning"));
         EXPECT_FALSE(shown(*device, "RoomCanvas"));
         // The condition already runs on the device, so it uses memberCountHere, which takes no
@@ -210,10 +291,7 @@
         ASSERT_TRUE(d.shown("RoomCanvas/BigCard"));
         for (const char* panel : panels) Device::current().scene().require(std::string("RoomCanvas/") + panel).setShown(true);
     });
-    master.call([](Driver& d) {
-        d.tap("RoomCanvas/MasterExitButton");
-        d.tap("RoomCanvas/MasterExitWarning/ConfirmButton");
-    });
+    closeRoom();
     ASSERT_TRUE(waitShown(guest, "Notices/CloseRoomWarning"));
     guest.call([](Driver& d) { d.tap("Notices/CloseRoomWarning/CloseButton"); });
 
@@ -254,6 +332,55 @@
     EXPECT_TRUE(waitLabel(guest, "Notices/Warning/WarningText", "正在连接服务器，请点击确定"));
     EXPECT_FALSE(shown(guest, "Notices/DisconnectionWarning") || shown(guest, "RoomCanvas"));
     EXPECT_TRUE(waitFor(master, [](Driver&) { return memberCountHere() == 1; })) << "the guest has left";
+}
+
+// The room goes on while a lost player is away. Here another player leaves meanwhile; the lost one
+// keeps his place and comes back to the room as it is now, not as he last saw it.
+TEST_F(MembershipTest, ALostPlayerReturnsToTheRoomAsItIsNow) {
+    auto& third = addThird();
+    fillRoom("少一个", {&guest, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    cutConnection(guest);
+    ASSERT_TRUE(waitShown(guest, "Notices/DisconnectionWarning"));
+    for (auto* device : {&master, &third}) {
+        EXPECT_TRUE(guestCardAlpha(*device, 128));
+        expectUndisturbed(*device);
+        EXPECT_EQ(memberCount(*device), 3);
+    }
+
+    leaveRoom(third);
+    EXPECT_TRUE(waitCards(master, 2));
+    EXPECT_TRUE(guestCardAlpha(master, 128)) << "the one who is left is still away";
+
+    guest.call([](Driver& d) { d.tap("Notices/DisconnectionWarning/GobackRoomButton"); });
+    ASSERT_TRUE(waitShown(guest, "RoomCanvas"));
+    // His mirror kept three members while he was cut off, so two can come only from the service.
+    EXPECT_TRUE(waitFor(guest, [](Driver&) { return memberCountHere() == 2; }));
+    EXPECT_TRUE(guestCardAlpha(master, 255));
+    expectUndisturbed(master);
+}
+
+// The other way round: somebody enters while the guest is away. The newcomer gets a place of his
+// own and not the one that is kept.
+TEST_F(MembershipTest, ANewcomerDoesNotGetTheKeptPlace) {
+    auto& third = addThird();
+    fillRoom("留位", {&guest});
+    ASSERT_FALSE(HasFatalFailure());
+    cutConnection(guest);
+    ASSERT_TRUE(waitShown(guest, "Notices/DisconnectionWarning"));
+    ASSERT_TRUE(guestCardAlpha(master, 128));
+
+    joinRoomByName(third, "留位");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitCards(master, 3));
+    EXPECT_TRUE(guestCardAlpha(master, 128)) << "card (1) is still the lost player's";
+    EXPECT_EQ(memberCount(third), 3);
+
+    guest.call([](Driver& d) { d.tap("Notices/DisconnectionWarning/GobackRoomButton"); });
+    ASSERT_TRUE(waitShown(guest, "RoomCanvas"));
+    EXPECT_TRUE(waitFor(guest, [](Driver&) { return memberCountHere() == 3; }));
+    EXPECT_TRUE(guestCardAlpha(master, 255));
+    expectUndisturbed(third);
 }
 
 // A connection lost after the room was left is no reason to offer going back into it.
@@ -290,6 +417,24 @@
     EXPECT_FALSE(shown(guest, "Notices/DisconnectionWarning") || shown(guest, "RoomCanvas"));
 }
 
+// For those who stay, an expired place is a departure like any other: the card goes and the later
+// player moves up.
+TEST_F(MembershipTest, AnExpiredPlaceIsClearedForThoseWhoStay) {
+    auto& third = addThird();
+    fillRoom("腾位", {&guest, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    cutConnection(guest);
+    // The place begins to expire only when the service has noticed the loss, and the dimmed card
+    // shows that it has.
+    for (auto* device : {&master, &third}) ASSERT_TRUE(guestCardAlpha(*device, 128));
+    advanceServerClock(std::chrono::seconds(121));
+    for (auto* device : {&master, &third}) {
+        EXPECT_TRUE(waitCards(*device, 2));
+        EXPECT_TRUE(waitLabel(*device, "RoomCanvas/PeopleCard (1)/PeopleName", "老三"));
+        expectUndisturbed(*device);
+    }
+}
+
 TEST_F(MembershipTest, ReconnectingOutsideAnyRoomShowsNothing) {
     ASSERT_TRUE(waitConnected(guest));
     // Called directly, because the button for it is on the disconnection notice, and that does not
@@ -302,13 +447,13 @@
 }
 
 TEST_F(MembershipTest, RemovalByTheServiceShowsTheKickedNotice) {
-    createRoom(master, {.name = "停服"});
-    joinRoomByName(guest, "停服");
+    auto& third = addThird();
+    fillRoom("停服", {&guest, &third});
     ASSERT_FALSE(HasFatalFailure());
     // While the master's close window is open, a removal is still handled.
     master.call([](Driver&) { MainControl::_instance->iscloseroom = true; });
     stopServer();
-    for (auto* device : {&master, &guest}) {
+    for (auto* device : {&master, &guest, &third}) {
         EXPECT_TRUE(waitShown(*device, "Notices/KickWarning"));
         EXPECT_FALSE(shown(*device, "RoomCanvas"));
         // One line on each device: the removal is handled once, even though the connection is lost
